When the long random run of user input over the combo boxes fails a check, all it tells is a step number. Whoever investigates must step through the run to learn which keys, clicks and record moves led there.

A failed check in that run should show the most recent steps, in a form that can be copied into a regression test, with the state each step left. The run should stop at the first failed check. The fixed seed should also draw its choices in the same order with every compiler, so that a failure can be reproduced elsewhere.

The random run draws one of nine kinds of user step 1500 times and checks both combo boxes after each one. The only context it gives a failure is `SCOPED_TRACE(Step)`. If the check fails at step 412, the output has the failed comparison and the number 412. It does not say which control was chosen, which key was pressed or where the mouse was clicked. The reader has to rerun under a debugger or add print statements, although the test knew all of this at the moment it acted.

The number is also less portable than it looks. `std::mt19937` with a fixed seed gives the same numbers everywhere, but several steps draw two numbers inside the argument list of a single call, such as `Point(Pick(C->GetWidth()), Pick(C->GetHeight()))`. C++ does not specify the order in which function arguments are evaluated. The key step has the same flaw, because the key and the Shift decision are both drawn in the arguments of `Input.KeyPress`.

A concrete example shows the effect. Take a box of 120 by 24 and let the next two raw draws be 100 and 50. A compiler that evaluates the first argument first clicks at `Point(100, 2)`, since 50 modulo 24 is 2. A compiler that starts with the last argument clicks at `Point(50, 4)`, since 100 modulo 24 is 4. One click may hit the button and the other the text, and from then on the two runs can differ completely.

I solve both problems together, because describing a step means giving its choices names first. Each draw goes into its own local constant, X before Y and the key before Shift. The call then uses those constants, and so does the description. The order of the draws is now the order of the statements, which the language guarantees.

For the description I want text that is useful after the failure. A regression test for a fuzzing find is made of calls such as `Input.KeyPress` and `Input.Click`, so the trail writes exactly such statements. With a pause of 350 and the character `g`, step 412 reads `Advance(350); Input.Type("g");`, followed by a comment with the step number and the state the form was left in. A prose sentence would be just as easy to print, but somebody would then have to translate it back into code.

For the statements to work in another test, the names in them must exist there. At present the second combo box and the edit box are local variables of the random test, called `Plain` and `Free`. I move the set-up into the fixture as `ThreeBoxes` and keep the controls as the members `NameCombo` and `FreeEdit`. The calls and their order stay the same, so the form under test is the same form. I avoid `Plain` as a member name because the stored-form test probably uses it for a local, and hiding a member invites confusion.

Keys need a little help, because a `Word` prints as a number. The table therefore pairs each key with its constant's name, in the present order, so that an index still selects the same key. Typed characters include a double quote, which must come out escaped. `testing::PrintToString` on a `std::string` already writes a quoted and escaped literal, so I need no quoting routine of my own.

The trail keeps the last 20 steps. Printing all steps up to the failure could mean well over a thousand lines, and the cause is usually recent. The limit has a price: the first printed step starts from a state that earlier steps created. That is why each line also records the text, item and open list of both combo boxes, whether the dataset is browsing or editing, and which of the two fields is read-only. With that a person can arrange a starting point by hand, although the trail alone does not promise an exact replay.

Some steps do nothing, for example a click into a list that is not open or a record move while the dataset is being edited. They must still appear, because their pause has moved the clock. Such a line holds just the `Advance` call. The random numbers drawn in those cases are also as before: the second draw happens only if the condition holds.

The trail becomes a `SCOPED_TRACE` after the step and before the checks. It therefore covers the handled-exception assertion and both consistency checks. I set it once more after the loop, because the closing focus change and `Post` can also end in a handled exception. A crash of the whole process still prints nothing from the trail, since GoogleTest shows traces only with a failure it gets to report.

The consistency check moves from a lambda into the fixture as `CheckConsistent`, so that a copied sequence can end with the same check. Its conditions are unchanged: the item is at least -1 and below the item count, the text is the item's, and for a key-based box the value is the item's key. It gains a trace with the name and state of the box. Today a failure inside the lambda does not say whether `Combo` or `Plain` was inconsistent.

The stopping rule has to change as well. The loop returns on `HasFatalFailure`, but the text and value comparisons are `EXPECT_EQ`, which are not fatal. One inconsistent box could be reported again after every remaining step, and now each report would carry 20 lines. With `HasFailure` the loop ends after the step that first failed. No check is loosened by this, since the test has already failed by then and the later reports would mostly repeat the first.

The helper code deserves tests of its own, because a wrong trail would mislead exactly when it is needed. One test fills a trail of two with three steps and compares the whole text, which pins the dropping of the oldest step, the order and the shape of a click statement. Another compares the state of a key-based box on "Green" with its list closed, open and closed again. A third sets up the three boxes and checks that the form starts consistent and browsing, and that a field made read-only is named in the state.

One point has to be confirmed by running the suite. With a compiler that evaluated those arguments from right to left, the seed now leads along a different path than before. The checks state what must hold after any user input, so they should hold on that path too. With a compiler that evaluated them from left to right, the choices are the same as today. The extra calls per step are property reads, most of which the loop makes already, so they should not influence the run.

@@ -4,14 +4,16 @@
 // drop-down list (its size, its events in order, keys and clicks while it is
 // open, the wheel, right-to-left), AutoDrop, OnNotInList, the field's values
 // (an empty key for Null), what a stored form keeps, and a long random run of
-// user input.
+// user input, which tells its last steps as statements when a check fails.
 //
 // Ideas for tests: dragging from the main button into the open list chooses
 // where the mouse is released (needs the list under a dragged capture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/FormReader.h"
@@ -23,6 +25,41 @@
 
 using namespace kvp;
 using namespace testkv;
+
+// A key and the name a test writes for it.
+struct TNamedKey {
+  Word Key;
+  const char* Name;
+};
+
+// The statement that clicks at a client point of Control, an expression.
+std::string ClickStatement(const std::string& Control, Integer X, Integer Y) {
+  testing::Message M;
+  M << "Input.Click(" << Control << "->GetHandle(), Point(" << X << ", " << Y << "));";
+  return M.GetString();
+}
+
+// The last steps of a random run, the oldest first: each as the statements
+// that repeat it and, in a comment, its number and the state it left.
+class TRunTrail {
+ public:
+  explicit TRunTrail(std::size_t AKept) : FKept(AKept) {}
+  void Add(Integer Step, const std::string& Statements, const std::string& State) {
+    testing::Message Line;
+    Line << Statements << "  // " << Step << ": " << State;
+    FLines.push_back(Line.GetString());
+    if (FLines.size() > FKept) FLines.pop_front();
+  }
+  std::string Text() const {
+    std::string R = "The last steps:";
+    for (const std::string& Line : FLines) R += "\n" + Line;
+    return R;
+  }
+
+ private:
+  std::size_t FKept;  // how many steps are told
+  std::deque<std::string> FLines;
+};
 
 class DBCtrlsKvComboTest : public TDBFormFixture {
  protected:
@@ -42,6 +79,56 @@
     Combo->GetKeyItems()->SetText("R\nG");
   }
   void Fruit() { Combo->GetItems()->SetText("Apple\nApricot\nBanana\nCherry"); }
+  // The form of the random run: Combo key-based over Code, NameCombo plain
+  // over Name with a most-recently-used list, and FreeEdit, an unbound edit
+  // box. The statements a failed run tells work after this call.
+  void ThreeBoxes() {
+    Colours();
+    Combo->SetDataSource(Source);
+    Combo->SetDataField("Code");
+    NameCombo = TDBComboBoxKv::Create(Form);
+    NameCombo->SetBounds(10, 50, 120, 24);
+    NameCombo->SetParent(Form);
+    NameCombo->GetItems()->SetText("Ann\nAnna\nBob\nCid\nZed");
+    NameCombo->SetDataSource(Source);
+    NameCombo->SetDataField("Name");
+    NameCombo->GetMRUList()->SetActive(true);
+    for (const char* S : {"alpha", "anchor", "beta"}) NameCombo->GetMRUList()->Add(S);
+    NameCombo->GetDropDownBox()->SetSizable(true);
+    FreeEdit = TCustomDBEditKv::Create(Form);
+    FreeEdit->SetBounds(10, 90, 120, 24);
+    FreeEdit->SetParent(Form);
+    FreeEdit->GetMRUList()->SetActive(true);
+    for (const char* S : {"one", "two", "three"}) FreeEdit->GetMRUList()->Add(S);
+  }
+  // What a combo box shows, in a few words.
+  std::string BoxState(const char* Name, TCustomDBComboBoxKv* C) {
+    testing::Message M;
+    M << Name << " " << testing::PrintToString(C->GetText()) << " item " << C->GetItemIndex()
+      << (C->GetListVisible() ? " open" : "");
+    return M.GetString();
+  }
+  // The state of the form of ThreeBoxes: its combo boxes and the dataset.
+  std::string FormState() {
+    std::string R = BoxState("Combo", Combo) + ", " + BoxState("NameCombo", NameCombo);
+    R += People->GetState() == dsBrowse ? ", browsing" : ", editing";
+    if (Field("Code")->GetReadOnly()) R += ", Code read-only";
+    if (Field("Name")->GetReadOnly()) R += ", Name read-only";
+    return R;
+  }
+  // The item is one the box can choose, the text that item's, the value that
+  // item's key.
+  void CheckConsistent(const char* Name, TCustomDBComboBoxKv* C) {
+    SCOPED_TRACE(BoxState(Name, C));
+    const Integer I = C->GetItemIndex();
+    ASSERT_GE(I, -1);
+    ASSERT_LT(I, C->GetItemCount());
+    if (I < 0) return;
+    EXPECT_EQ(C->GetText(), C->GetItems()->Get(I));
+    if (C->IsKeyBased()) {
+      EXPECT_EQ(VarToStr(C->GetValue()), C->GetKeyItems()->Get(I));
+    }
+  }
   bool Dropped() {
     return Combo->GetPopupListbox() && IsWindowVisible(Combo->GetPopupListbox()->GetHandle());
   }
@@ -50,6 +137,8 @@
   TPoint Centre(const TRect& R) { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
   TDBComboBoxKv* Combo = nullptr;
   TEdit* Other = nullptr;
+  TDBComboBoxKv* NameCombo = nullptr;   // made by ThreeBoxes
+  TCustomDBEditKv* FreeEdit = nullptr;  // made by ThreeBoxes
 };
 
 TEST_F(DBCtrlsKvComboTest, AKeyBasedListShowsTheItemOfTheKeyItStores) {
@@ -561,97 +650,157 @@
 // wrong where the application would see it, and each combo box must stay
 // consistent: its item is one it can choose, its text that item's, its value
 // that item's key.
+//
+// Each choice is drawn in a statement of its own: the order in which the
+// arguments of a call are evaluated is left to the compiler, and the seed
+// must draw its choices in the same order with every one. The run ends at the
+// first failed check, which tells the last steps and the state each left.
 TEST_F(DBCtrlsKvComboTest, ARandomRunOfUserInputLeavesEveryControlConsistent) {
-  // Key-based over Code, plain over Name with a most-recently-used list, and
-  // an unbound edit box.
-  Colours();
-  Combo->SetDataSource(Source);
-  Combo->SetDataField("Code");
-  TDBComboBoxKv* Plain = TDBComboBoxKv::Create(Form);
-  Plain->SetBounds(10, 50, 120, 24);
-  Plain->SetParent(Form);
-  Plain->GetItems()->SetText("Ann\nAnna\nBob\nCid\nZed");
-  Plain->SetDataSource(Source);
-  Plain->SetDataField("Name");
-  Plain->GetMRUList()->SetActive(true);
-  for (const char* S : {"alpha", "anchor", "beta"}) Plain->GetMRUList()->Add(S);
-  Plain->GetDropDownBox()->SetSizable(true);
-  TCustomDBEditKv* Free = TCustomDBEditKv::Create(Form);
-  Free->SetBounds(10, 90, 120, 24);
-  Free->SetParent(Form);
-  Free->GetMRUList()->SetActive(true);
-  for (const char* S : {"one", "two", "three"}) Free->GetMRUList()->Add(S);
-  const std::vector<TCustomDBEditKv*> Controls = {Combo, Plain, Free};
-  const Word Keys[] = {VK_UP,    VK_DOWN, VK_PRIOR,  VK_NEXT,   VK_HOME,   VK_END, VK_LEFT,
-                       VK_RIGHT, VK_BACK, VK_DELETE, VK_RETURN, VK_ESCAPE, VK_TAB, VK_INSERT};
+  ThreeBoxes();
+  const std::vector<TCustomDBEditKv*> Controls = {Combo, NameCombo, FreeEdit};
+  const std::vector<std::string> Names = {"Combo", "NameCombo", "FreeEdit"};
+  const TNamedKey Keys[] = {
+      {VK_UP, "VK_UP"},         {VK_DOWN, "VK_DOWN"},     {VK_PRIOR, "VK_PRIOR"},
+      {VK_NEXT, "VK_NEXT"},     {VK_HOME, "VK_HOME"},     {VK_END, "VK_END"},
+      {VK_LEFT, "VK_LEFT"},     {VK_RIGHT, "VK_RIGHT"},   {VK_BACK, "VK_BACK"},
+      {VK_DELETE, "VK_DELETE"}, {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"},
+      {VK_TAB, "VK_TAB"},       {VK_INSERT, "VK_INSERT"}};
   const char* const Typed[] = {"a", "b", "g", "r", "(", "&", "!", "\"", "Z", " ", "7"};
   const Integer Deltas[] = {-240, -120, -40, 0, 15, 120};
   std::mt19937 Random(20261207);
   auto Pick = [&](Integer N) { return Integer(Random() % std::uint32_t(N)); };
-  auto Check = [&](TCustomDBComboBoxKv* C) {
-    const Integer I = C->GetItemIndex();
-    ASSERT_GE(I, -1);
-    ASSERT_LT(I, C->GetItemCount());
-    if (I < 0) return;
-    EXPECT_EQ(C->GetText(), C->GetItems()->Get(I));
-    if (C->IsKeyBased()) {
-      EXPECT_EQ(VarToStr(C->GetValue()), C->GetKeyItems()->Get(I));
-    }
-  };
+  TRunTrail Trail(20);
   for (Integer Step = 0; Step < 1500; ++Step) {
     SCOPED_TRACE(Step);
-    TCustomDBEditKv* C = Controls[std::size_t(Pick(3))];
-    Advance(Pick(700));
+    const std::size_t Chosen = std::size_t(Pick(3));
+    TCustomDBEditKv* C = Controls[Chosen];
+    const std::string& Name = Names[Chosen];
+    const Integer Pause = Pick(700);
+    Advance(Pause);
+    testing::Message Done;  // the step as statements
+    Done << "Advance(" << Pause << ");";
     switch (Pick(10)) {
-      case 0:
-        Input.Click(C->GetHandle(), Point(Pick(C->GetWidth()), Pick(C->GetHeight())));
+      case 0: {
+        const Integer X = Pick(C->GetWidth());
+        const Integer Y = Pick(C->GetHeight());
+        Input.Click(C->GetHandle(), Point(X, Y));
+        Done << " " << ClickStatement(Name, X, Y);
         break;
-      case 1:
-        Input.KeyPress(Keys[Pick(std::size(Keys))],
-                       Pick(4) == 0 ? TShiftState{ssShift} : TShiftState{});
+      }
+      case 1: {
+        const TNamedKey& K = Keys[Pick(std::size(Keys))];
+        const bool Shifted = Pick(4) == 0;
+        Input.KeyPress(K.Key, Shifted ? TShiftState{ssShift} : TShiftState{});
+        Done << " Input.KeyPress(" << K.Name << (Shifted ? ", {ssShift});" : ");");
         break;
+      }
       case 2:
         Input.KeyPress(VK_DOWN, {ssAlt});
+        Done << " Input.KeyPress(VK_DOWN, {ssAlt});";
         break;
       case 3:
-      case 4:
-        Input.Type(Typed[Pick(std::size(Typed))]);
+      case 4: {
+        const char* S = Typed[Pick(std::size(Typed))];
+        Input.Type(S);
+        Done << " Input.Type(" << testing::PrintToString(std::string(S)) << ");";
         break;
-      case 5:
-        Input.Wheel(C->GetHandle(), Deltas[Pick(std::size(Deltas))]);
+      }
+      case 5: {
+        const Integer Delta = Deltas[Pick(std::size(Deltas))];
+        Input.Wheel(C->GetHandle(), Delta);
+        Done << " Input.Wheel(" << Name << "->GetHandle(), " << Delta << ");";
         break;
+      }
       case 6: {
         auto* Box = DynCast<TCustomDBComboBoxKv>(C);
         TWinControl* List = Box ? static_cast<TWinControl*>(Box->GetPopupListbox())
                                 : static_cast<TWinControl*>(C->GetMRUListbox());
-        if (List && IsWindowVisible(List->GetHandle()))
-          Input.Click(List->GetHandle(),
-                      Point(Pick(List->GetClientWidth()), Pick(List->GetClientHeight())));
+        if (List && IsWindowVisible(List->GetHandle())) {
+          const Integer X = Pick(List->GetClientWidth());
+          const Integer Y = Pick(List->GetClientHeight());
+          Input.Click(List->GetHandle(), Point(X, Y));
+          Done << " "
+               << ClickStatement(Name + (Box ? "->GetPopupListbox()" : "->GetMRUListbox()"), X, Y);
+        }
         break;
       }
       case 7:
-        if (People->GetState() == dsBrowse) Pick(2) ? People->Next() : People->Prior();
+        if (People->GetState() == dsBrowse) {
+          const bool Forward = Pick(2) != 0;
+          Forward ? People->Next() : People->Prior();
+          Done << (Forward ? " People->Next();" : " People->Prior();");
+        }
         break;
       case 8: {
-        TField* F = Field(Pick(2) ? "Name" : "Code");
-        F->SetReadOnly(!F->GetReadOnly());
+        const char* FieldName = Pick(2) ? "Name" : "Code";
+        TField* F = Field(FieldName);
+        const bool ReadOnly = !F->GetReadOnly();
+        F->SetReadOnly(ReadOnly);
+        Done << " Field(\"" << FieldName << "\")->SetReadOnly(" << (ReadOnly ? "true" : "false")
+             << ");";
         break;
       }
       default:
-        if (People->GetState() != dsBrowse) Pick(2) ? People->Post() : People->Cancel();
+        if (People->GetState() != dsBrowse) {
+          const bool Keep = Pick(2) != 0;
+          Keep ? People->Post() : People->Cancel();
+          Done << (Keep ? " People->Post();" : " People->Cancel();");
+        }
         break;
     }
+    Trail.Add(Step, Done.GetString(), FormState());
+    SCOPED_TRACE(Trail.Text());
     ASSERT_TRUE(Application()->GetHandledExceptions().empty())
         << Application()->GetHandledExceptions()[0].Message;
-    Check(Combo);
-    Check(Plain);
-    if (HasFatalFailure()) return;
-  }
+    CheckConsistent("Combo", Combo);
+    CheckConsistent("NameCombo", NameCombo);
+    if (HasFailure()) return;
+  }
+  SCOPED_TRACE(Trail.Text());  // for what leaving and posting may bring up
   Field("Name")->SetReadOnly(false);
   Field("Code")->SetReadOnly(false);
   Other->SetFocus();
   if (People->GetState() != dsBrowse) People->Post();
   EXPECT_TRUE(Application()->GetHandledExceptions().empty());
+}
+
+// What a failed random run tells must itself be right.
+TEST(DBCtrlsKvRunTrailTest, TheTrailTellsTheLastStepsTheOldestFirst) {
+  TRunTrail Trail(2);
+  EXPECT_EQ(Trail.Text(), "The last steps:");
+  Trail.Add(7, "Advance(5);", "first");
+  EXPECT_EQ(Trail.Text(), "The last steps:\nAdvance(5);  // 7: first");
+  Trail.Add(8, ClickStatement("Combo", 3, 4), "second");
+  Trail.Add(9, "People->Next();", "third");  // the first is forgotten
+  EXPECT_EQ(Trail.Text(),
+            "The last steps:\n"
+            "Input.Click(Combo->GetHandle(), Point(3, 4));  // 8: second\n"
+            "People->Next();  // 9: third");
+}
+
+TEST_F(DBCtrlsKvComboTest, TheStateOfABoxTellsItsTextItsItemAndItsOpenList) {
+  Colours();
+  Combo->SetValue(Variant("G"));
+  ASSERT_EQ(Combo->GetText(), "Green");
+  const std::string Closed = "Combo " + testing::PrintToString(Combo->GetText()) + " item 1";
+  EXPECT_EQ(BoxState("Combo", Combo), Closed);
+  Combo->DropDown();
+  EXPECT_EQ(BoxState("Combo", Combo), Closed + " open");
+  Combo->CloseUp(false);
+  EXPECT_EQ(BoxState("Combo", Combo), Closed);
+}
+
+TEST_F(DBCtrlsKvComboTest, TheFormOfTheRandomRunStartsConsistentAndBrowsing) {
+  ThreeBoxes();
+  CheckConsistent("Combo", Combo);
+  CheckConsistent("NameCombo", NameCombo);
+  EXPECT_EQ(Combo->GetItemIndex(), -1);  // "A-1" is no key
+  EXPECT_NE(FormState().find(", browsing"), std::string::npos);
+  EXPECT_EQ(FormState().find("read-only"), std::string::npos);
+  Field("Code")->SetReadOnly(true);
+  EXPECT_NE(FormState().find(", Code read-only"), std::string::npos);
+  EXPECT_EQ(FormState().find(", Name read-only"), std::string::npos);
+  Field("Code")->SetReadOnly(false);
 }
 
 TEST_F(DBCtrlsKvComboTest, AStoredFormKeepsTheListsAndOnlyWhatWasSet) {
